Two checks in the mail service tests depend on which requests reached the stand-in service: the wait for conv-1's held request, and the check on how the "c++" search was encoded. When either fails, the output says only that a condition was false. The failure should also show the requests the service had logged, so that a wrong path can be told from a missing request.

Both checks read the service's log, reduce it to a bool and discard the log. The wait for conv-1 looks for a path containing `conversation=conv-1` inside a lambda given to `spinUntil`. The search check compares each path with one exact string and sets `sentExactly`. When either fails, googletest can print only the expression and the fact that it was false. The evidence was in the log, and by then the test's service is on its way out, so the next step is to add a print statement and run again.

Take the search check with a client that sends `q=c++` instead of `q=c%2B%2B`. Today the output is that `sentExactly` is false where true was expected, which is the same output as when no search request was sent at all. With the new message, the output names the expected path ending in `q=c%2B%2B` and then lists the logged paths, among them the one ending in `q=c++`, so the encoding mistake is plain. If the search was never sent, the list has no path with that query. For the conv-1 wait, an empty log gives "The service's log is empty.", which points at the request never leaving rather than at its query.

I put the formatting into one helper beside `rows`, because both checks need the same text. It takes the log as a `QJsonArray` rather than the service. If it called `service.log()` itself, the message would come from a second read, and a request arriving in between could make the failure contradict its own list. So the search check keeps one array for both the loop and the message, and the wait stores each read in a variable outside the lambda. `spinUntil` evaluates its predicate once more for its return value, so that variable holds exactly the log that the final answer was based on.

A few details need care. The paths contain percent signs, so only the request count goes through `arg`, and the paths are appended afterwards; otherwise a sequence such as `%2` could be taken for a placeholder. I list only the path, since that is the field both checks compare. The streamed text is built only when an assertion fails, so a passing run makes no further requests and prints nothing new.

The conditions keep their meaning: the wait still looks for the same substring, with the same default time limit, and the search still needs the same exact path. Comparing through `toString()` gives the same answer for any string path, and an entry without a path still cannot match. The existing assertions already pin the behaviour, so I see no need for another test. The new text can be checked by temporarily changing the expected search path and reading the failure.

@@ -57,6 +57,16 @@
 QStringList rows(const EntityMailReader& r) {
   QStringList out;
   for (const auto& m : r.messages()) out.append(m.id() + ":" + QString::number(m.depth));
+  return out;
+}
+
+// The paths of a service log, one to a line, for the message of a check on which requests arrived.
+// Takes the log the check has read: a second read could hold requests that the check never saw.
+QString loggedPaths(const QJsonArray& log) {
+  if (log.isEmpty()) return "The service's log is empty.";
+  // Only the count goes through arg(): the paths carry percent signs of their own.
+  QString out = QStringLiteral("Requests in the service's log: %1").arg(log.size());
+  for (const QJsonValue& e : log) out += "\n  " + e.toObject().value("path").toString();
   return out;
 }
 
@@ -103,11 +113,14 @@
   spawn(reader.open("conv-1", false));
   // conv-1's request must be in the service's log before conv-2 is opened, so that the hold falls
   // on the older request and the newer one is answered.
+  QJsonArray requests;
   ASSERT_TRUE(spinUntil([&] {
-    for (const QJsonValue& e : service.log())
+    requests = service.log();
+    for (const QJsonValue& e : requests)
       if (e.toObject().value("path").toString().contains("conversation=conv-1")) return true;
     return false;
-  }));
+  })) << "The request for conv-1 did not arrive in time.\n"
+      << loggedPaths(requests).toStdString();
   runSync(reader.open("conv-2", false));
   service.control("POST", "/__control/release");
   spinUntil([] { return false; }, 300);
@@ -149,9 +162,12 @@
   bool sentExactly = false;
   // Results alone would not show how the search was encoded, so the path the service logged is
   // compared as well.
-  for (const QJsonValue& e : service.log())
-    if (e.toObject().value("path") == "/api/mail/messages?account=gmail&cursor=&folder=inbox&q=c%2B%2B") sentExactly = true;
-  EXPECT_TRUE(sentExactly);
+  const QString searchPath = "/api/mail/messages?account=gmail&cursor=&folder=inbox&q=c%2B%2B";
+  const QJsonArray requests = service.log();
+  for (const QJsonValue& e : requests)
+    if (e.toObject().value("path").toString() == searchPath) sentExactly = true;
+  EXPECT_TRUE(sentExactly) << "Expected a request for " << searchPath.toStdString() << "\n"
+                           << loggedPaths(requests).toStdString();
 
   model.setSelected(model.messages().first().id());
   ASSERT_TRUE(spinUntil([&] { return !model.thread().isEmpty(); }));
